Several cases in MalformedFilesAreRefused pass for a reason other than the one they name. The files for header sizes 0 and 20 also lack usable dimensions, the "stride past the file" image is already over the reader's size limits, and the "masks missing" file has no rows at all. Losing the named check in the reader would go unnoticed. Each of these files should be sound apart from the named fault. The pixel limit should also get a file in which nothing else is wrong. All existing expectations stay.

A refusal test says something only if the named defect is the sole reason for the refusal. The reader answers with a plain false, so the test cannot tell one refusal from another. If a file is broken in two ways, the check named in the case can disappear from the reader and the other defect still keeps the test green. Four of the present cases have this problem.

The first two come from Build. It allocates 14 + max(headerSize, 4) bytes and fills in the fields only when headerSize is 12 or at least 40. With headerSize 20 the vector has 34 bytes, and everything after the size field is zero. A reader that wrongly accepted 20 and went on with the long layout would find width 0, height 0, planes 0 and depth 0, and would refuse the file for those. With headerSize 0 the vector has 18 bytes, so the palette bytes start at offset 18, where the width belongs.

I want the size field to be a claim that can be wrong while the header behind it is right. So Build allocates 12 bytes for the core layout and at least 40 for any other value, and it writes the long layout whenever headerSize is not 12. For headerSize 20 the file then has 54 bytes of headers, with the real width at offset 18 and the real height at offset 22; only the value at offset 14 is wrong. BmpReader.h accepts info headers of 40, 52, 56, 108 and 124 bytes besides the core one, so 0 and 20 must still be refused.

An alternative is to keep the short allocation and make put skip whatever does not fit. For 20 that would preserve some fields, but the size and palette count would be lost, and for 0 it would help with nothing. Allocating the full 40 bytes is simpler and treats both values alike. Headers of 40 bytes or more, and the core header, get the same bytes as today, because max(headerSize, 40) equals headerSize there and 12 is handled separately. The last write in the long layout that does not depend on the masks ends at offset 50, inside the 54 bytes, and the mask loop still requires 52. The two member comments describe the old rule, so they have to change too.

The "stride past the file" case relies on a limit that no longer applies. Its comment argues that 2^20 * 200 bytes is below 2^28, but xImage sets MAX_PIXELS to 2^24 and MAX_BYTES to 2^26. The image has 209,715,200 pixels, so the size limits refuse it before the comparison with the file matters. With a width of 2^16 it has 13,107,200 pixels of one byte each, which is below both limits, and what remains wrong is that only 24 bytes of pixels are present. I also put a static_assert next to it, so that a lower pixel limit stops the build instead of quietly changing what the case tests.

The opposite fault exists too: the "over 2^28 bytes" case is over the limits, but its rows are probably missing from the file as well. I leave it alone, because its negative height is worth keeping, and add a run-length case beside it. An image of 4097 by 4096 has 16,781,312 pixels, 4096 more than MAX_PIXELS, while its rows of 4100 bytes total 16,793,600 bytes, far below MAX_BYTES. Its stream is only the end-of-bitmap code, so no run can be at fault and the file stays tiny.

The "masks missing" case passes an empty list of rows to HighColour, so its height is probably 0, which is a fault in itself. Starting from Valid565 and clearing only the masks keeps the row of two 16-bit pixels. The file then ends at offset 58, while three masks after the 40-byte header would reach offset 66. A reader that fell back to default masks would find a complete row and accept the file, and the test would now fail.

All of these files must still be refused and leave the image empty, and the shared loop already asserts both. Nothing in the reader has to change, since its header documents the accepted sizes and the limits that these cases rely on.

@@ -23,12 +23,13 @@
 // A BMP file assembled field by field, so that tests can set any field to any value.
 struct Bmp {
     // Build writes this value at offset 14 and also lets it choose the layout: 12 gives the core
-    // layout, 40 or more the long one, and any other size leaves the remaining header fields zero.
+    // layout, any other value the long one. Values such as 0 or 20 spoil the size field alone: the
+    // header behind it still has its 40 bytes, filled in as for a valid file.
     uint32_t headerSize = 40;
     int32_t width = 0, height = 0;  // height > 0: bottom-up
     uint16_t planes = 1, bpp = 8;
     uint32_t compression = 0;
-    // Like compression and clrUsed, this reaches the file only when headerSize is at least 40.
+    // Like compression and clrUsed, this reaches the file unless headerSize is 12.
     uint32_t sizeImage = 0;
     // 0 stands for a full palette of 2^bpp entries. It is independent of palette.size(), so a test
     // can claim more entries than the file holds.
@@ -39,9 +40,11 @@
     int64_t offBits = -1;  // -1: right after the palette
 
     std::vector<uint8_t> Build() const {
-        // 14 bytes of file header, then the info header. The minimum of 4 leaves room for the size
-        // field itself, which is written even when headerSize is 0.
-        std::vector<uint8_t> f(14 + std::max<uint32_t>(headerSize, 4), 0);
+        // 14 bytes of file header, then the info header. The minimum of 40 leaves room for every
+        // field of the long layout, so a file that claims a header of 0 or 20 bytes is refused for
+        // that claim and not for a missing width or depth.
+        const size_t infoBytes = headerSize == 12 ? 12 : std::max<uint32_t>(headerSize, 40);
+        std::vector<uint8_t> f(14 + infoBytes, 0);
         // Stores the low n bytes of v, least significant first: put(at, 0x0102, 2) writes 02 01.
         // It never grows f, so at + n must lie inside the headers allocated above.
         auto put = [&f](size_t at, uint32_t v, int n) {
@@ -57,7 +60,7 @@
             put(20, (uint32_t)height, 2);
             put(22, planes, 2);
             put(24, bpp, 2);
-        } else if (headerSize >= 40) {
+        } else {
             // Offsets count from the start of the file, so each is 14 more than the field's place
             // in the info header. Resolution and the important-colour count are not written and
             // stay zero.
@@ -473,11 +476,22 @@
              b.width = 16385;
              b.height = -16384;
          }},
+        {"over the pixel limit", ValidRle8,
+         [](Bmp& b) {
+             // 4097 * 4096 is 4096 pixels more than MAX_PIXELS, 2^24, while the rows of 4100 bytes
+             // stay far below MAX_BYTES. The stream is just the end-of-bitmap code, so no run and
+             // no missing row can be the reason for the refusal.
+             b.width = 4097;
+             b.height = 4096;
+             b.pixels = {0, 1};
+         }},
         {"stride past the file", Valid8,
          [](Bmp& b) {
-             // 2^20 * 200 is about 210 million bytes, below 2^28, so the refusal has to come from
-             // comparing the rows with the 24 bytes of pixels present.
-             b.width = 1 << 20;
+             // 2^16 * 200 is about 13 million pixels of one byte each, below both MAX_PIXELS and
+             // MAX_BYTES, so the refusal has to come from comparing the rows with the 24 bytes of
+             // pixels present.
+             static_assert((200ull << 16) <= xImage::MAX_PIXELS, "must be within the limits");
+             b.width = 1 << 16;
              b.height = 200;
          }},
         {"planes 0", Valid8, [](Bmp& b) { b.planes = 0; }},
@@ -545,8 +559,12 @@
              // of a pixel.
              b.masks = {0x1F0000, 0x07E0, 0x001F};
          }},
-        {"masks missing", [] { return HighColour(16, 2, {}, 3, {}); },
-         [](Bmp& b) { b.pixels.clear(); }},
+        {"masks missing", Valid565,
+         [](Bmp& b) {
+             // The row of pixels stays, so the dimensions and the row data are in order. The file
+             // ends 4 bytes after the header, where the three masks need 12.
+             b.masks.clear();
+         }},
         {"core header at 32 bits", Valid8,
          [](Bmp& b) {
              b.headerSize = 12;
